Pressing F12 (or Print Screen) during a flight writes both screenshot PNGs before the window does anything else. Encoding a full screen and a 1280 x 960 picture can easily outlast a retrace, so the flight visibly hitches when the player takes a picture.

Writing the files should no longer hold up the flight. The picture must still be the screen at the moment of the key press, and both files or neither must be kept. The message and note should appear once the outcome is known. Quitting straight after F12 must still leave a finished screenshot and a correct exit status.

saveScreenshot does everything inside the key handler. It asks captures_ for two names, copies the shown screen into image_, calls savePng for the exact picture and then writeShownPng for the 1280 x 960 one. Only after the second file is written does it print its message, raise the note and return. Until then the thread that presents frames is busy encoding and writing files.

The cost shows up in the flight. Options default to 70 retraces a second, so one retrace lasts about 14.3 ms. If the two files together took 60 ms, the retraces at 14.3, 28.6, 42.9 and 57.1 ms after the key would pass with nothing presented. RetraceTimer does not make up missed retraces, so the player sees a hitch. The 60 ms is only an example; the real figure depends on the disk and the processor, but scaling and compressing 1280 x 960 pixels in 24-bit colour is unlikely to be free.

The work splits naturally in two. Choosing the names and copying the emulated screen must happen at the key press, on the host's own thread, because the program changes the screen afterwards and captures_ is also used for videos. Encoding and writing need only the copy, the two names and the scaling, so those can go to another thread.

The copy needs its own storage. Today it goes into image_, which the host probably also uses for drawing the text screen, so a writer thread reading image_ could see it change underneath. I give each screenshot its own Screenshot object on the heap, holding both paths, the image and the error text. The thread gets a pointer to that object and the scaling by value, and touches nothing else of the host.

std::async with std::launch::async fits better than a hand-managed std::thread. The result is a single bool, and std::future carries it back without a mutex or an atomic flag of my own. A future obtained from std::async also waits in its destructor, so declaring shotWritten_ after shot_ means that even an unexpected unwinding waits for the writer before the Screenshot is freed.

Everything that touches the session, the note or stderr stays on the host's thread. Session::captureFailed sets a plain bool and ScreenNote holds a plain string, so neither is safe to call from the writer. lookAround therefore asks the future, with a zero wait, whether it is ready, and only then calls finishScreenshot, which reports the outcome. lookAround probably runs at every retrace and after each wait at the start prompt or in a pause, so the note comes at most one such wait after the files are done.

A second F12 while the first screenshot is still being written needs care. CaptureFolders hands out the first number whose names are free, and a file not yet written leaves its name free, so two screenshots under way might be given the same number. I make saveScreenshot finish the previous one first. That can still hold up the flight when the key is pressed twice in very quick succession, but it loses no picture, and the emulated screen does not change while the host's thread waits, so the second picture is still that of its own key press. A queue of images would remove this wait too, but it seems too much machinery for so rare a case.

The end of the run is the other delicate place. A player may press F12 and quit at once, and a failed screenshot has to reach the exit status through captureFailed. I call finishScreenshot directly after runSystem returns, which is before Session::finish computes the status, provided that call comes after the host's block, as it probably does. Leaving it to the future's destructor would complete the files but lose the message and the failure.

The rule of both files or neither moves unchanged into writeScreenshot. Take a run where savePng succeeds for skyloom-0001.png and writeShownPng then fails with some error text. Under the present code the first file is removed, the text goes to stderr, captureFailed is called and the note says "Screenshot not saved: " with the text. Under the new code the writer removes the first file and returns false, and the host's thread then does the same three things with the same text.

For a successful example, nextScreenshot gives skyloom-0001.png and skyloom-0001-4x3.png in the captures' folder. Both versions print "skyloom: saved" with the two whole paths, and the note says "Saved " with the first path. What differs is when: today this happens before the key handler returns, while afterwards it happens when lookAround finds the future ready. When nextScreenshot itself fails, there is nothing to write, so the failure is still reported at once.

std::async can throw std::system_error when no thread can be started. Letting that escape from a key handler would probably end the flight over a screenshot, which is worse than a hitch. I catch it and run the same lambda on the spot, which amounts to today's behaviour. An exception from the PNG code itself, such as a failed allocation, travels through the future and is rethrown by get, so it still surfaces on the host's thread.

Reporting later has one small visible effect. If the player presses F12 and then at once Shift+F12, the note about the recording can be replaced by the note about the screenshot, and the two lines on stderr can come in the other order. Both outcomes are still printed, and a note is a passing thing anyway, so I accept that.

One point still has to be checked: savePng and writeShownPng must not share static buffers, because a screenshot requested on the command line may be written by the session while the window's own is under way. Their signatures take everything they need as arguments, so they are probably safe, but I would confirm it before relying on it.

A test should pin down the outcomes rather than the timing. F12 followed immediately by a quit should leave both files whole, with the exact one matching the screen at the key press, and print the saved message. Two quick presses should give two separate numbers. With a captures' folder that cannot be written, the run should print the reason and end with a failing status. The frame-gaps diagnostics can show by hand whether a screenshot still lengthens the longest gap, but a fixed threshold on it would make a fragile check.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "display/host.h"
@@ -62,6 +64,27 @@
     return text;
 }
 
+// A screenshot from the key press until its files are written: their whole
+// paths, the screen as it was at the press, and why it failed if it did.
+struct Screenshot {
+    std::string name;
+    std::string shown;
+    std::string error;
+    ScreenImage image;
+};
+
+// Writes a screenshot's two files; false with why not in its error. Runs on
+// a thread of its own, so it touches nothing but the screenshot.
+bool writeScreenshot(Screenshot& shot, Scaling scaling) {
+    if (!savePng(shot.name, shot.image, shot.error)) return false;
+    if (writeShownPng(shot.shown, shot.image, shownWidth, shownHeight, scaling, shot.error)) {
+        return true;
+    }
+    // Both or neither.
+    std::remove(shot.name.c_str());
+    return false;
+}
+
 // The same wireframe icon as the desktop's menu entry.
 void showAppIcon(SDL_Window* window) {
     const AppIcon icon = appIcon();
@@ -132,6 +155,12 @@
 
     // A note over the picture from the start.
     void showNote(std::string text) { note_.show(std::move(text), ScreenNote::Clock::now()); }
+
+    // Waits for the screenshot still being written, if there is one, and says
+    // what came of it; at the end of the run, before its status is settled.
+    void finishScreenshot() {
+        if (shotWritten_.valid()) reportScreenshot(shotWritten_.get());
+    }
 
     // The test's pad, played as the frames go by.
     void playVirtualPad(std::unique_ptr<VirtualGamepad> pad) { virtualPad_ = std::move(pad); }
@@ -270,6 +299,11 @@
         pads_.tick(nowMs, changes);
         session_.keysChanged(changes, nowMs);
         session_.typeRepeats(nowMs);
+        // A screenshot whose files are done, or failed, is reported.
+        if (shotWritten_.valid() &&
+            shotWritten_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            finishScreenshot();
+        }
         // A recording that failed as it went has stopped.
         if (titleRecording_ && !session_.recording()) {
             recordingFailed_ = true;
@@ -414,26 +448,42 @@
 
     // The exact picture, and beside it the picture as the window shows it
     // at 4:3 (skyloom-0001.png and skyloom-0001-4x3.png), in the captures'
-    // folder; a fading note over the picture gives the whole path.
+    // folder. The screen is copied now; the files are written on a thread of
+    // their own, so that the flight does not miss retraces for them.
     void saveScreenshot() {
-        std::string name;
-        std::string shown;
-        std::string error;
-        if (captures_.nextScreenshot(name, shown, error)) {
-            captureShownScreen(image_);
-            if (savePng(name, image_, error)) {
-                if (writeShownPng(shown, image_, shownWidth, shownHeight, kept_.scaling, error)) {
-                    std::fprintf(stderr, "skyloom: saved %s and %s\n", name.c_str(), shown.c_str());
-                    note_.show("Saved " + name, ScreenNote::Clock::now());
-                    return;
-                }
-                // Both or neither.
-                std::remove(name.c_str());
-            }
-        }
-        std::fprintf(stderr, "skyloom: %s\n", error.c_str());
-        session_.captureFailed();
-        note_.show("Screenshot not saved: " + error, ScreenNote::Clock::now());
+        // One at a time: a number is free until its files are there, so the
+        // next one is looked for only when the last screenshot is done.
+        finishScreenshot();
+        shot_ = std::make_unique<Screenshot>();
+        if (!captures_.nextScreenshot(shot_->name, shot_->shown, shot_->error)) {
+            reportScreenshot(false);
+            return;
+        }
+        captureShownScreen(shot_->image);
+        const auto write = [shot = shot_.get(), scaling = kept_.scaling] {
+            return writeScreenshot(*shot, scaling);
+        };
+        try {
+            shotWritten_ = std::async(std::launch::async, write);
+        } catch (const std::system_error&) {
+            // No thread to be had: better a late frame than no screenshot.
+            reportScreenshot(write());
+        }
+    }
+
+    // Says what became of the screenshot, and lets it go; a fading note over
+    // the picture gives the whole path, or why there is none.
+    void reportScreenshot(bool saved) {
+        if (saved) {
+            std::fprintf(stderr, "skyloom: saved %s and %s\n", shot_->name.c_str(),
+                         shot_->shown.c_str());
+            note_.show("Saved " + shot_->name, ScreenNote::Clock::now());
+        } else {
+            std::fprintf(stderr, "skyloom: %s\n", shot_->error.c_str());
+            session_.captureFailed();
+            note_.show("Screenshot not saved: " + shot_->error, ScreenNote::Clock::now());
+        }
+        shot_.reset();
     }
 
     // Shift+F12: a video in the captures' folder, skyloom-NNNN.mp4, until
@@ -497,6 +547,10 @@
     std::unique_ptr<VirtualGamepad> virtualPad_;
     ScreenImage image_;
     CaptureFolders captures_;
+    std::unique_ptr<Screenshot> shot_;  // the one being written, if any
+    // Whether it was saved, once it is done. Declared after shot_: destroyed
+    // first, it waits for the thread that still uses the screenshot.
+    std::future<bool> shotWritten_;
     bool hidden_ = false;
     bool closeRequested_ = false;
     bool windowLost_ = false;
@@ -612,6 +666,8 @@
                            std::to_string(plan.width) + " x " + std::to_string(plan.height));
         }
         ended = runSystem(*host);
+        // A screenshot that fails even now counts in the run's status.
+        host->finishScreenshot();
         SDL_StopTextInput();
         if (options.reportFrameGaps) host->reportFrameGaps(options.refreshHz);
         // Not keeping them is no failure of the run.
